Cancelling a token does not reliably reach the tokens below it. If `root.child().child()` is kept but the token in between is not, cancelling `root` leaves the kept one live. Children are also cancelled in turn with the parent's callbacks, so a slow callback delays them, and a callback can still see a live child. Cancelling should reach all descendants, whoever holds the tokens in between, and wake their waiters before callbacks run. Callbacks keep their order and run at most once, and stay registered while the token or a descendant lives. Removing one that has not started should stop it.

The header promises that a child fires with its parent, and that cancelling a token wakes every waiter and fires every child. The present code keeps that promise only when somebody holds every token on the path, and only after whatever callbacks happen to come first. Both gaps come from how a child is linked: it is an ordinary callback in the parent's `callbacks` map, and the child's `State` points back at the parent through a `weak_ptr`.

The ownership gap is the more serious one. Nothing owns an intermediate `State` except the tokens that refer to it. When the last of those goes away, `~State` erases its entry from its own parent and takes its `callbacks` with it, including the link to its children. A grandchild is then left with an expired `parent` and no path from the root.

Take `CancelToken g = root.child().child();`. The first `child()` registers a link in the root under id 1, and the second registers one in the temporary, also under id 1. At the end of the statement the temporary dies and the root's entry 1 is erased. A later `root.cancel()` finds no callbacks to run, so `g` stays live and a thread blocked in `g.wait()` with no deadline is not woken. The same happens when a child with a timeout is derived from a temporary child, which is a natural expression to write.

The ordering gap is in `fire()`. It sets `fired`, swaps the map out, notifies its own waiters and then calls the entries one after another. A child is marked only when its link is reached. Suppose the root has callback A under id 1 and a child under id 2. While A runs, the child still has `fired == false`, so its waiters sleep until A returns. If A itself waits for the child to be cancelled, and the child has no deadline, A never returns.

For ownership I make `parent` a `shared_ptr`. Ownership then runs upwards, from child to parent, while the parent keeps only a `weak_ptr` to the child, so the link itself creates no cycle. In the example, `g` keeps the middle state alive, the root's entry 1 remains, and `root.cancel()` reaches `g` with the text "операция отменена". The destructor still erases the child's entry, so short-lived children do not pile up in a long-lived parent.

The alternative is to have a dying intermediate state hand its children to its own parent. That needs the locks of several states, new ids and a decision about children that are being cancelled at that moment. Holding the parent costs one small object per level and needs none of this. The price is that a chain built by repeatedly replacing a token with its own child stays in memory as long as the newest token lives.

There is a second consequence for callers. A callback registered on a token now stays registered while any descendant of that token lives, even if the token itself has been dropped. Code that captures references therefore has to call `removeCallback`, as `src/base/http.cpp` and the POSIX UDP code already do. A callback that captures a descendant token of the state it is registered on also forms a cycle until it runs or is removed, so that pattern is best avoided.

For ordering I split `fire()` into two steps. `mark()` sets `fired` and `reason`, notifies the waiters and goes down through the children without calling any user code. `run()` then calls the callbacks. Parent and child need to be distinguishable for this, so the map holds a variant of a callback or a weak link to a child. I keep one map rather than two because the ids then still give the order: a child's callbacks run at the position where the child was created, between the parent's earlier and later callbacks, just as they do now.

In the example with callback A under id 1 and the child under id 2, `mark()` fires the root and then the child before A is called. A now sees a cancelled child, and a wait on it returns at once. The child's own callbacks still run after A, because `run()` reaches id 2 only after id 1. If A calls `cancel()` on the child, that call does nothing, since the child has already fired, and the child's callbacks still run once in their turn.

Two threads may cancel a parent and its child at the same time. The thread whose `mark()` succeeds on the child runs the child's callbacks. The other gets `false` and drops its link, so `run()` never enters a subtree that belongs to another thread. In that race, the parent's callbacks may start while the other thread is still marking tokens below the child, but that thread marks them without running any callback first.

Locking stays simple because at most one state's mutex is held at a time. `mark()` collects its children as `shared_ptr`s under the lock and visits them after releasing it. The vector is declared before the lock, because dropping the last reference to a child takes the parent's mutex in `~State`. Holding a whole path of mutexes would make marking atomic across the tree, but it would add a lock order to maintain and hold one mutex per level in a deep chain.

`run()` takes one listener at a time instead of swapping out the whole map, and this changes removal for the better. Today, if the first of two callbacks on a token calls `removeCallback` for the second, the second runs anyway, because `fire()` has already moved it into `toCall`. With `run()`, the second is still in `listeners`, so it is erased and never called. A callback that has started can still be running when `removeCallback` returns, and the comment there has to say so.

Because `run()` returns to the state's mutex after each callback, the state has to outlive the callbacks. A callback may destroy the very token that `cancel()` was called on, so `cancel()` holds its own `shared_ptr` for the duration, and `run()` does the same for each child. `removeCallback` needs similar care: the removed callback may hold the last token of a descendant, whose destruction now travels up the chain and locks this same mutex. I therefore extract the entry and let it be destroyed after the mutex is released.

Tests should pin down the grandchild of a temporary, with and without a waiter blocked on it, and a callback that checks a child created after it. They should also cover the order of callbacks interleaved between parent and child, a callback that removes a later one, and a callback that drops the cancelled token while others are still pending. A race between cancelling a parent and its child, counting that each callback runs exactly once, belongs with the concurrency tests. Tokens from `none()` still ignore `cancel()`, because `mark()` tests `canFire`, and deadlines still run no callbacks.

@@ -1,12 +1,15 @@
 /*
  * Cancellation tokens over a shared State, which goes one way, from live to fired, under its
- * mutex. Firing wakes the waiters and then runs the callbacks, and a child is linked to its parent
- * by such a callback, so cancellation travels downwards only. Deadlines have no timer: queries and
- * waits compare them with the clock, and a deadline that passes runs no callbacks.
+ * mutex. A parent lists its children beside its callbacks, and cancellation travels downwards only.
+ * Firing takes two steps: the token and all its descendants are marked and their waiters woken, and
+ * only then do the callbacks run. Deadlines have no timer: queries and waits compare them with the
+ * clock, and a deadline that passes runs no callbacks.
  */
 #include "base/cancel.h"
 
 #include <map>
+#include <variant>
+#include <vector>
 
 namespace zarvek {
 
@@ -22,38 +25,87 @@
     bool canFire = true;
     std::optional<Error> reason;
     std::optional<SteadyTime> deadline;
-    std::map<std::size_t, std::function<void()>> callbacks;
+    using Callback = std::function<void()>;
+    // A callback, or a child that fires with this state. The weak pointer keeps the parent from
+    // prolonging the child's life.
+    using Listener = std::variant<Callback, std::weak_ptr<State>>;
+    using Listeners = std::map<std::size_t, Listener>;
+    // Ordered by id, so run() goes through them in the order of registration.
+    Listeners listeners;
     // Starts at 1 because onCancel returns 0 for a callback that it has already run.
     std::size_t nextId = 1;
-    // The link to the parent is dropped with the child, so short-lived children do not pile up.
-    std::weak_ptr<State> parent;
-    std::size_t parentCallback = 0;
+    // Owned by the child, so cancellation gets through even when nobody holds the tokens between
+    // an ancestor and its descendant.
+    std::shared_ptr<State> parent;
+    // The child's id among the parent's listeners. That entry is dropped with the child, so
+    // short-lived children do not pile up.
+    std::size_t parentLink = 0;
 
     // Takes the parent's mutex, so the last reference to a child must not be dropped while that
     // mutex is held.
     ~State() {
-        if (auto p = parent.lock()) {
-            std::lock_guard lock(p->mu);
-            p->callbacks.erase(parentCallback);
-        }
-    }
-
+        if (parent) {
+            std::lock_guard lock(parent->mu);
+            parent->listeners.erase(parentLink);
+        }
+    }
+
+    // The caller holds a reference to this state: a callback may drop the token it came from.
     void fire(const Error& why) {
-        std::map<std::size_t, std::function<void()>> toCall;
+        if (mark(why)) {
+            run();
+        }
+    }
+
+    // Fires this state and its descendants without calling anything. Returns false if there was
+    // nothing to do here; the callbacks then belong to whoever fired the state first.
+    bool mark(const Error& why) {
+        // Declared before the lock, because these may turn out to be the last references.
+        std::vector<std::pair<std::size_t, std::shared_ptr<State>>> children;
         {
             std::lock_guard lock(mu);
             if (fired || !canFire) {
-                return;
+                return false;
             }
             fired = true;
             reason = why;
-            // Taken out under the lock and called after it is released: a callback may then use
-            // this token without deadlocking, and none runs twice.
-            toCall.swap(callbacks);
+            for (const auto& [id, listener] : listeners) {
+                if (const auto* link = std::get_if<std::weak_ptr<State>>(&listener)) {
+                    if (auto child = link->lock()) {
+                        children.emplace_back(id, std::move(child));
+                    }
+                }
+            }
         }
         cv.notify_all();
-        for (auto& [id, cb] : toCall) {
-            cb();
+        for (const auto& [id, child] : children) {
+            if (!child->mark(why)) {
+                // Fired by someone else, who also runs its callbacks: run() must not go there.
+                std::lock_guard lock(mu);
+                listeners.erase(id);
+            }
+        }
+        return true;
+    }
+
+    // Calls what mark() has left, each listener taken out under the lock and called after it is
+    // released: a callback may then use this token without deadlocking, and none runs twice.
+    void run() {
+        for (;;) {
+            Listener next;
+            {
+                std::lock_guard lock(mu);
+                if (listeners.empty()) {
+                    return;
+                }
+                next = std::move(listeners.begin()->second);
+                listeners.erase(listeners.begin());
+            }
+            if (auto* callback = std::get_if<Callback>(&next)) {
+                (*callback)();
+            } else if (auto child = std::get<std::weak_ptr<State>>(next).lock()) {
+                child->run();
+            }
         }
     }
 
@@ -72,29 +124,19 @@
 
 CancelToken CancelToken::child() const {
     auto c = std::make_shared<State>();
-    std::weak_ptr<State> weakChild = c;
     {
         std::lock_guard lock(state_->mu);
         c->deadline = state_->deadline;
-        // A fired parent has already emptied its callbacks, so a link would never be called; the
-        // child starts out fired with the same reason.
+        // A fired parent has already collected the children to mark, so a link would come too
+        // late; the child starts out fired with the same reason.
         if (state_->fired) {
             c->fired = true;
             c->reason = state_->reason;
             return CancelToken(c);
         }
         c->parent = state_;
-        c->parentCallback = state_->nextId++;
-        State* parent = state_.get();
-        // The weak pointer keeps the parent from prolonging the child's life. The parent can be a
-        // bare pointer because this callback sits in the parent's own map and is run by its
-        // fire().
-        state_->callbacks.emplace(c->parentCallback, [weakChild, parent] {
-            if (auto child = weakChild.lock()) {
-                // The parent's reason is read without its lock: fire() set it before calling us.
-                child->fire(parent->reason.value_or(errCancelledValue));
-            }
-        });
+        c->parentLink = state_->nextId++;
+        state_->listeners.emplace(c->parentLink, std::weak_ptr<State>(c));
     }
     return CancelToken(c);
 }
@@ -111,7 +153,9 @@
 }
 
 void CancelToken::cancel() const {
-    state_->fire(errCancelledValue);
+    // Held here because a callback may destroy this very token.
+    const std::shared_ptr<State> state = state_;
+    state->fire(errCancelledValue);
 }
 
 bool CancelToken::cancelled() const {
@@ -182,7 +226,7 @@
         std::lock_guard lock(state_->mu);
         if (!state_->fired) {
             std::size_t id = state_->nextId++;
-            state_->callbacks.emplace(id, std::move(callback));
+            state_->listeners.emplace(id, std::move(callback));
             return id;
         }
     }
@@ -193,10 +237,13 @@
 }
 
 void CancelToken::removeCallback(std::size_t id) const {
-    std::lock_guard lock(state_->mu);
-    // An unknown id, 0 included, removes nothing. A callback that fire() has already taken out may
-    // still run after this returns.
-    state_->callbacks.erase(id);
+    // Declared before the lock and so destroyed after it is released: the callback may hold the
+    // last token of a descendant, whose destructor takes this mutex.
+    State::Listeners::node_type removed;
+    std::lock_guard lock(state_->mu);
+    // An unknown id, 0 included, removes nothing. A callback that run() has already taken out may
+    // still be running after this returns; one that is waiting for its turn is not called.
+    removed = state_->listeners.extract(id);
 }
 
 std::optional<SteadyTime> CancelToken::deadline() const {
